When the window closes during a long query, the exit hook is meant to interrupt that query at once. This does not work for a database that the page has just closed. Its connection has already left the table, so the hook does not see it, and its query and queued requests keep running while the application tries to end. Exit should also interrupt databases whose close is still in progress, and shutdown should wait for them within its deadline like the others. Outside exit, close must still run the queued requests before it answers.

The exit hook fills its list with `databases->take({})` and calls `abandon()` on each entry. `take` only walks `open_`, and the close command uses the same `take` to remove its connections from `open_`. As soon as a close has started, its connections are owned only by the local `taken` vector, and no later call on `Databases` can reach them.

That matters because a close can last as long as the work queued before it. The `finish` lambda clears `taken`, and the last owner's destructor then drains the queue and joins the worker. If the page starts a select that needs a minute, calls close and the user shuts the window, the hook finds nothing to abandon. The select runs on, and the thread inside the destructor waits for it.

Take one open database, `sqlite:a.db`, with a slow select running, followed by a close and then the exit. Under the present lines `take("sqlite:a.db")` empties `open_`, so `take({})` at the exit returns an empty vector and `abandon()` is called zero times. With the new lines the connection is also in `closing_`, so `takeAll()` returns one connection, which is abandoned, and the select is interrupted.

The obvious small fix is a list of `weak_ptr`s that the exit hook locks. It fails in exactly the case that matters. Once the pool thread has entered `~SqlConnection`, the use count is zero and `lock()` gives null, although the worker is still running the long statement. The connection therefore has to stay owned while its queue drains, and the destructor should start only when little is left to do.

So `take` puts each connection into a `closing_` set as well as the returned vector, and close has to learn by other means when the queue has run. `post` runs a job after every job posted before it, so I post one final job per connection that fulfils a promise. The `finish` lambda waits on the matching futures, calls `release` to remove the connections from `closing_`, and only then clears `taken`. Outside the exit, that clear drops the last owner as it does today, so the destructor still closes the database and joins the worker before the answer goes out.

I also considered calling `SqlConnection::finish` with a distant deadline from the pool thread. That function joins the worker, and the shutdown hook probably calls it on everything in the exit list, so two threads could join the same `std::thread`. Waiting on a future joins nothing. The exit list can own the connection and be the one to finish it, while the pool thread merely gives up its own reference.

Abandoning must also wake the waiting pool thread. `abandon()` drops queued jobs unrun, and the final job is the only holder of its promise once the loop iteration in close has ended. Destroying an unfulfilled promise makes its future ready with a broken-promise error, and `wait()` returns without throwing that error. This relies on dropped jobs being destroyed promptly and not kept in the queue, which still has to be checked in the connection's implementation. The futures are `shared_future`s because the lambda goes into a `std::function`, which needs copyable captures.

The order of exit and release is safe either way. If `takeAll()` runs first, the later `release` erases nothing, and clearing `taken` leaves the connection alive in the exit list. If `release` runs first, the hook does not see the connection, but its queue has already run, so only closing the file and joining an idle worker remain. Both functions lock `mutex_`. `release` never destroys a connection under that lock, because the vector passed to it still holds a reference. A pool job that is dropped before it starts is covered too, since the exit list still owns its connections.

Some behaviour deserves a deliberate look. `closedAny` is computed before any waiting, so a close interrupted by the exit can still answer true, possibly before the shutdown hook has finished the worker. At that moment the page is going away, so I accept it. A close that takes nothing has no futures to wait for and answers false as before. The connections in `closing_` do not take part in lookups by name, so a database being closed still counts as not loaded for a query.

A test should start a long recursive select, send close without waiting for it, and call `onExit`. It should then expect the select to be rejected well before it could complete, and `onShutdown` to return true within a short deadline. A second case should pin the ordinary path: several inserts followed at once by a close, then a fresh load that finds every row. That guards against the tracking ever turning a normal close into an abandoned one.

@@ -7,9 +7,11 @@
  */
 #include "plugins/sql/sql_plugin.h"
 
+#include <future>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <vector>
 
 #include "framework/args.h"
@@ -63,13 +65,15 @@
     }
   }
 
-  // Takes `db` (or every database when empty) out of the table.
+  // Takes `db` (or every database when empty) out of the table, to be closed. The connections
+  // stay known as closing until release(), so that the exit can still abandon them.
   std::vector<std::shared_ptr<SqlConnection>> take(const std::string& db) {
     std::vector<std::shared_ptr<SqlConnection>> taken;
     std::lock_guard lock(mutex_);
     for (auto it = open_.begin(); it != open_.end();) {
       // An empty db takes every connection.
       if (db.empty() || it->first == db) {
+        closing_.insert(it->second);
         taken.push_back(std::move(it->second));
         it = open_.erase(it);
       } else {
@@ -79,12 +83,31 @@
     return taken;
   }
 
+  // Ends the closing of `connections`, whose queues have run or were dropped. The caller still
+  // owns them, so none is destroyed under the mutex.
+  void release(const std::vector<std::shared_ptr<SqlConnection>>& connections) {
+    std::lock_guard lock(mutex_);
+    for (const auto& connection : connections) closing_.erase(connection);
+  }
+
+  // For the exit: every connection of the table and every one that is still closing.
+  std::vector<std::shared_ptr<SqlConnection>> takeAll() {
+    std::lock_guard lock(mutex_);
+    std::vector<std::shared_ptr<SqlConnection>> all(closing_.begin(), closing_.end());
+    for (const auto& entry : open_) all.push_back(entry.second);
+    closing_.clear();
+    open_.clear();
+    return all;
+  }
+
   AppContext& app() { return app_; }
 
  private:
   AppContext& app_;
   std::mutex mutex_;
   std::map<std::string, std::shared_ptr<SqlConnection>> open_;
+  // Taken by close and still working through their queues; no longer found by name.
+  std::set<std::shared_ptr<SqlConnection>> closing_;
 };
 
 // `values` of execute/select: missing or null is no values.
@@ -163,10 +186,23 @@
   auto taken = std::make_shared<std::vector<std::shared_ptr<SqlConnection>>>(databases->take(db));
   // Whether anything was taken is recorded here, before the vector is cleared.
   const bool closedAny = !taken->empty();
+  // A last job on each connection tells when its queue has run. When the exit abandons the
+  // connection, the job is dropped together with its promise, which makes the future ready too.
+  std::vector<std::shared_future<void>> drained;
+  for (const auto& connection : *taken) {
+    auto ran = std::make_shared<std::promise<void>>();
+    drained.push_back(ran->get_future().share());
+    connection->post([ran](sqlite3*, const std::string&) { ran->set_value(); });
+  }
   // Closing waits for each worker's queue: off the main loop.
-  auto finish = [taken, closedAny, resolver = request.resolver] {
+  auto finish = [databases, taken, drained, closedAny, resolver = request.resolver] {
+    // Waited for here and not in the destructor: a connection being destroyed could no longer be
+    // abandoned by the exit.
+    for (const auto& queueRan : drained) queueRan.wait();
+    databases->release(*taken);
     // Clearing drops the taken shared_ptrs. Each SqlConnection whose last owner this was runs its
-    // destructor here, which drains its queue and joins its worker.
+    // destructor here, which closes the database and joins its worker. After an exit the exit's
+    // list is an owner too, and the shutdown ends the worker.
     taken->clear();
     resolver.resolve(closedAny);
   };
@@ -192,7 +228,8 @@
   // exit go on; the workers are joined after the main loop, with a time limit.
   auto closing = std::make_shared<std::vector<std::shared_ptr<SqlConnection>>>();
   plugin.onExit = [databases, closing] {
-    *closing = databases->take({});
+    // Also the databases whose close still waits for a query.
+    *closing = databases->takeAll();
     for (const auto& connection : *closing) connection->abandon();
   };
   plugin.onShutdown = [closing](std::chrono::steady_clock::time_point deadline) {
